The sendslot opcode gets its timing and its output wrong when the instrument's period differs from the engine's. With a local ksmps, the slot is told the short period length but the engine's global control rate, so its fade through a change of type and its glides run too fast. When a note ends inside a period, the frames after its end are left as they were, so dry input can show through a wet-only effect. The slot should keep its timing under any local ksmps it accepts, and its outputs should be silent outside the note.

The slot receives two facts about its control period when it starts, and they come from different places. The frame count is `insdshead->ksmps`, which belongs to the instrument, while the rate is `csound->kr()`, which belongs to the engine. In an ordinary instrument the two agree. Once an instrument or a user-defined opcode sets a smaller local ksmps, they no longer describe the same period, and `slot.reset` gets a contradictory pair.

Take an engine at 48000 Hz with a ksmps of 64, so a global control rate of 750, and an instrument that sets its ksmps to 16. `aperf` then runs 3000 times a second, yet the present call passes 16 frames together with 750. The slot's fade is meant to last 10 ms, which is 7.5 periods at 750. If `reset` derives its per-period step from the control rate, which it probably does, those 7.5 periods last only 120 frames here, or 2.5 ms. Coefficients for the portk-style glides depend on the same rate and are off in the same direction. With `insdshead->ekr` the slot receives 3000 and 16, which fit together, and the fade takes 30 periods, or 10 ms again.

I read the rate from the instrument header because the engine keeps it there next to the local ksmps, and the engine's own control-rate opcodes work from the same instance values. Dividing `csound->sr()` by the frame count would give nearly the same number, but it could round differently from the rate the engine holds. That matters because this opcode promises to match the orchestra code it replaces to the bit. For an instrument without a local ksmps, the header's rate is the engine's rate, so the slot starts with the same values as before.

The second fault is in `aperf`. It zeroes the first `offset` frames of both outputs and processes `nsmps - offset` frames, but it never touches the frames from `nsmps` to the end of the period. With a ksmps of 64 and a note that ends 24 frames early, `nsmps` is 40 and frames 40 to 63 keep whatever the output buffers held. The usage given above the struct writes back into the same aL and aR, so those 24 frames hold the dry input, although the opcode is wet only. Under the new lines they are 0.0, and frames 0 to 39 are computed as they are today.

The order of the clearing matters because outputs may share buffers with inputs. Silencing the head before `process` and the tail after it is safe, since the slot reads only the frames between `offset` and `nsmps`. Both clearings do the same thing over different ranges, so a small helper that takes a start and an end serves them both. When nothing is cut off, its ranges are empty and a full period passes through unchanged.

There is one corner to close in the same place. If `offset` reaches `nsmps`, the note has no frames in that period, and the present code still calls `process` with zero or a negative count. This should be rare, but a ramp that divides by its frame count has no meaning there. I skip the call in that case, and the two clearings together cover the whole period. The limit of 64 frames stays as it is and already looks at the instrument's ksmps. I only let it read the same period length that the reset and the tail clearing use.

A test should change the slot's type inside an instrument with a ksmps of 16 under an engine ksmps of 64, and check that the fade lasts as long as it does without the local ksmps. Another should run with sample-accurate timing, end a note at frame 40 of a 64-frame period with the outputs written over the inputs, and expect exact zeros from frame 40 on. A note that starts inside a period should still be silent up to its offset.

@@ -15,6 +15,9 @@
 // type, to the bit of the orchestra's slot opcode it replaces, whose type chain, copies in and out
 // and some dozens of small opcodes a period cost the engine more in dispatch than the effects.
 // iFirst: the type the slot starts with (below 0 for none).
+// The period is the instrument's own: under a local ksmps the fade and the glides run at the
+// control rate that goes with it. Where a note starts or ends inside a period, the outputs are
+// silent outside the note.
 struct SendSlotOpcode : csnd::Plugin<2, 7>
 {
     static_assert (sizeof (MYFLT) == sizeof (double), "the slot runs on the engine's own samples");
@@ -26,7 +29,7 @@
     // audio thread reuses it. Fresh memory comes zeroed and untouched from the engine.
     int init()
     {
-        if ((int) insdshead->ksmps > maxPeriodFrames)
+        if (periodFrames() > maxPeriodFrames)
             return csound->init_error ("sendslot: periods of more than 64 frames");
         quillon::dsp::SlotDelay::Sine sine;
         if (! engineSine (csound, sine))
@@ -37,17 +40,33 @@
             cs->AuxAlloc (cs, bytes, &memory);
         else
             std::memset (memory.auxp, 0, bytes);
-        slot.reset (dsp::orchestraRound (inargs[6]), csound->sr(), csound->kr(), (int) insdshead->ksmps, sine,
+        // The instrument's control rate, not the engine's: it has to fit the instrument's period.
+        slot.reset (dsp::orchestraRound (inargs[6]), csound->sr(), insdshead->ekr, periodFrames(), sine,
                     (double*) memory.auxp);
         return OK;
     }
 
+    // The frames of one period of this instrument: its local ksmps where it sets one.
+    int periodFrames() const { return (int) insdshead->ksmps; }
+
+    // Zeros in both outputs from frame `from` up to, not including, frame `to`.
+    void silence (int from, int to)
+    {
+        for (int side = 0; side < 2; ++side)
+            std::fill (outargs (side) + from, outargs (side) + to, 0.0);
+    }
+
+    // The outputs may be the inputs' own buffers: what lies after the note's end is silenced too,
+    // or the dry sound would stay there.
     int aperf()
     {
-        std::fill_n (outargs (0), offset, 0.0);
-        std::fill_n (outargs (1), offset, 0.0);
-        slot.process (inargs (0) + offset, inargs (1) + offset, outargs (0) + offset, outargs (1) + offset,
-                      (int) (nsmps - offset), inargs[2], inargs[3], inargs[4], inargs[5]);
+        const int first = (int) offset;
+        const int end = (int) nsmps;
+        silence (0, first);
+        if (first < end)
+            slot.process (inargs (0) + first, inargs (1) + first, outargs (0) + first, outargs (1) + first,
+                          end - first, inargs[2], inargs[3], inargs[4], inargs[5]);
+        silence (end, periodFrames());
         return OK;
     }
 };
